When the property popup shows several changes in a row, the amount of the previous change stays on screen over the next change's picture until that change's own number replaces it. A reputation gain of 300 followed by a charm gain of 20 plays the charm picture with "300" still over it. An amount should be visible only during its own number time. The popup also renders the same digits again on every frame while a number is up; once per number is enough. Timing, sounds, notifications and what a click does should stay as they are.

The popup handles each queued change in two steps: its picture plays, then its amount shows for kNumberMs. Update decides between these steps with a chain of conditions over four things: whether the current picture has finished, the sign of m_nCountdown, NumberShowing() and whether m_aAnimation is empty. Draw does not ask which step is running, and that is where the visible fault comes from.

Draw paints m_NumberLayer whenever either m_aAnimation or m_aAmount holds anything. The layer is cleared only inside DrawNumber, and DrawNumber returns at once when NumberShowing() is false. So when a number's time is over, its digits stay in the layer, and Draw keeps painting them for as long as another change is queued.

Take a reputation gain of 300 followed by a charm gain of 20. The first picture is clean, because the layer is still blank. Then "300" shows, its time runs out, and Update drops the front amount. Under the present lines the charm picture is still queued, so Draw paints the layer with "300" over it until the charm number starts and DrawNumber refills the layer with "20". Under the new lines Draw paints the layer only while NumberShowing() holds, so the charm picture plays with no amount over it and "20" appears at its own time.

The second weakness is wasted work. The tail of Update calls DrawNumber on every frame that does not end the dialog, so a shown number is cleared and rendered again each time although its amount cannot change. With a steady 20 ms per frame, the frame that starts the number leaves 1480 on the countdown, and another 74 frames bring it to 0. That is 75 renderings of identical digits today, and one with the new lines.

Both problems have the same root: no single place says which step the popup is in. I therefore derive one phase from the state that already exists and let Update and Skip act on it. The phases are no current picture, picture playing, picture ended with its number still to start, number showing with time left, and number showing with its time over. PhaseOf takes the current picture, the result of NumberShowing() and the countdown, and it has no state of its own.

I considered storing the phase as a member instead. That would need a change to the class declaration, and it would create another value to keep in step with the queues and the countdown. Deriving it on demand avoids both. AddProperty can still append a change at any moment, because it appends to the picture and amount lists together, so the comparison inside NumberShowing() does not shift.

Another option is to clear the layer when a number ends. It would cure the stale digits, but it costs one more fill of the whole layer per change, only to hide something that Draw can simply leave out. It would also change what GetNumberLayer() returns after a number has ended, and a check may well read that layer once the run is over. Gating the drawing leaves the layer's content alone, so I prefer it.

The switch in Update has to keep the order of events exactly. When a picture has ended, the countdown is set to kNumberMs before the notification goes out, the front picture and kind are dropped after it, and the elapsed time of that same frame is subtracted last. Only the rendering moves: DrawNumber now runs right there, once the picture has left the queue and NumberShowing() has become true. It cannot go any earlier, because DrawNumber would then return without drawing.

Two conditions of the old chain do not reappear as explicit tests, so I checked that they are implied. The start of a number used to require m_nCountdown to be at most 0. The countdown becomes positive only when a number starts, and that number ends only once the countdown has reached 0 or less, so it cannot be positive while no number shows. The other condition was a non-empty m_aAnimation. The current picture is taken from the front of that list and leaves it only when its number starts, so a finished picture without a number is always still in it.

The remaining phases keep the plain subtraction from the countdown, including while a picture plays and when nothing is current. Letting the value run below 0 during a picture looks odd, but GetCountdown() exposes it and no decision suffers from it, so I leave the arithmetic alone. The closing check on two empty lists and a countdown of at most 0 also stays, which means the popup still ends in the same frame in which its last number ends.

Skip currently makes two independent tests: it zeroes a positive countdown, and it stops a playing picture. Because a positive countdown goes with a shown number and a picture does not play during its number, at most one of these ever applies. With the phases this becomes two cases: a playing picture is stopped, and a number with time left gets a countdown of 0. In the other phases a click does nothing, as today. A second click before the next update finds the picture already ended or the number's time already over, so it cannot skip a further step.

One frame deserves attention. When a number ends, m_pCurrent becomes null, and the next picture is picked up only at the start of the following Update. In between, Draw has shown only the leftover amount; now it shows neither a picture nor an amount. The whole screen is already marked dirty at that moment, so the old digits are repainted away. I do not pick the next picture earlier, because GetCurrentAnimation() would then give a different answer in that frame.

Rendering once relies on the layer keeping its pixels while the number is up. Nothing in Update or Draw writes to it apart from DrawNumber, and it is probably an ordinary off-screen surface in system memory, so I see no reason for a refresh. DrawNumber is public and still renders whenever it is called during a number; I only note above it that the popup itself calls it when a number starts. A change queued while a number shows goes to the back of the lists, so the front amount already rendered remains the right one.

A test should queue two changes with different amounts, step past the first number and check the drawn screen, not the layer, while the second picture plays: no digits may appear there. It should then step into the second number and find the new amount. It is also worth pinning down that the countdown reads 1480 after a 20 ms frame starts a number, that the notification arrives once per change, and that a click during a picture leads to its number while a click during a number leads to the next change.

@@ -52,6 +52,25 @@
 
 // Loaded and playing: an animation that failed to load counts as finished.
 bool Playing(const C_DXTGA& a) { return a.m_bCreated && a.GetPlayState() == IMAGELIST_PLAYING; }
+
+// Where the popup stands with its current change: the picture plays, then the
+// number shows for a set time, then the next change takes its place.
+enum class Phase {
+  Idle,         // no current picture
+  Picture,      // the current picture plays
+  PictureDone,  // the picture has ended, its number has still to start
+  Number,       // the number shows and has time left
+  NumberDone,   // the number still shows, its time is over
+};
+
+// The phase, told from the current picture, whether its number shows and the
+// milliseconds that number has left.
+Phase PhaseOf(const C_DXTGA* current, bool numberShowing, int countdown) {
+  if (!current) return Phase::Idle;
+  if (Playing(*current)) return Phase::Picture;
+  if (!numberShowing) return Phase::PictureDone;
+  return countdown > 0 ? Phase::Number : Phase::NumberDone;
+}
 
 // The property sound buffer the start-up made with "sound\Jtyyxcs01.Wav".
 C_DXSoundBuffer* PropertySound() { return g_pSoundJtyyxcs01; }
@@ -138,33 +157,42 @@
   const int elapsed = pElapsedMs ? *pElapsedMs : 0;
   if (!m_pCurrent && !m_aAnimation.empty()) m_pCurrent = m_aAnimation.front();
   if (m_pCurrent) m_pCurrent->Update(pElapsedMs);
-  const bool finished = m_pCurrent && !Playing(*m_pCurrent);
-  if (finished && m_nCountdown <= 0 && !NumberShowing() && !m_aAnimation.empty()) {
-    m_nCountdown = kNumberMs;
-    UINT msg = MSG_PROPERTY_SHOWN;
-    WPARAM w = (static_cast<WPARAM>(m_aKind.front()) << 16) | (static_cast<unsigned>(m_aAmount.front()) & 0xFFFF);
-    LPARAM l = m_aUp.front();
-    SendNotify(&msg, &w, &l);
-    m_aAnimation.erase(m_aAnimation.begin());
-    m_aKind.erase(m_aKind.begin());
-    AddDirtyRect(nullptr);
-    m_nCountdown -= elapsed;
-  } else if (finished && NumberShowing() && m_nCountdown <= 0) {
-    delete m_pCurrent;
-    m_pCurrent = nullptr;
-    m_aUp.erase(m_aUp.begin());
-    m_aAmount.erase(m_aAmount.begin());
-    AddDirtyRect(nullptr);
-    PlayNextSound();
-  } else {
-    m_nCountdown -= elapsed;
+  switch (PhaseOf(m_pCurrent, NumberShowing(), m_nCountdown)) {
+    case Phase::PictureDone: {
+      m_nCountdown = kNumberMs;
+      UINT msg = MSG_PROPERTY_SHOWN;
+      WPARAM w = (static_cast<WPARAM>(m_aKind.front()) << 16) | (static_cast<unsigned>(m_aAmount.front()) & 0xFFFF);
+      LPARAM l = m_aUp.front();
+      SendNotify(&msg, &w, &l);
+      // From here on the number shows: the picture has left the queue, its amount has not.
+      m_aAnimation.erase(m_aAnimation.begin());
+      m_aKind.erase(m_aKind.begin());
+      DrawNumber();
+      AddDirtyRect(nullptr);
+      // The frame that starts the number counts towards its time.
+      m_nCountdown -= elapsed;
+      break;
+    }
+    case Phase::NumberDone:
+      delete m_pCurrent;
+      m_pCurrent = nullptr;
+      m_aUp.erase(m_aUp.begin());
+      m_aAmount.erase(m_aAmount.begin());
+      AddDirtyRect(nullptr);
+      PlayNextSound();
+      break;
+    case Phase::Idle:
+    case Phase::Picture:
+    case Phase::Number:
+      m_nCountdown -= elapsed;
+      break;
   }
   if (m_aAnimation.empty() && m_aAmount.empty() && m_nCountdown <= 0)
     EndDialog(0);
-  else
-    DrawNumber();
-}
-
+}
+
+// Update calls this once, when a number starts; the layer then keeps the digits
+// until the next number is drawn.
 void C_PlayPropertyAnimation::DrawNumber() {
   if (!NumberShowing() || !m_pDigits || !m_pDigits->GetSurface() || m_aAmount.empty()) return;
   m_NumberLayer.SetColorKey(0, 0, FALSE);
@@ -189,12 +217,24 @@
   CDXDialog::Draw();
   if (!m_aAnimation.empty() || !m_aAmount.empty()) {
     if (m_pCurrent) m_pCurrent->Draw();
-    m_NumberLayer.Draw();
+    // Outside its time the layer still holds the previous change's number.
+    if (NumberShowing()) m_NumberLayer.Draw();
   }
   return 0;
 }
 
 void C_PlayPropertyAnimation::Skip() {
-  if (m_nCountdown > 0) m_nCountdown = 0;
-  if (m_pCurrent && Playing(*m_pCurrent)) m_pCurrent->Stop();
-}
+  switch (PhaseOf(m_pCurrent, NumberShowing(), m_nCountdown)) {
+    case Phase::Picture:
+      m_pCurrent->Stop();
+      break;
+    case Phase::Number:
+      m_nCountdown = 0;
+      break;
+    // Nothing to skip, or the next Update moves on by itself.
+    case Phase::Idle:
+    case Phase::PictureDone:
+    case Phase::NumberDone:
+      break;
+  }
+}
